Pens wider than one pixel lose the gaps in their broken line styles. An alternate line has no clear gap left along its middle at such widths, and the dashed and dotted styles show longer strokes and narrower gaps than the same style does at width 1. Broken lines should keep the same proportion of stroke to gap at every pen width, so that the style stays recognisable when a line is made thicker. The strokes and outer ends of wide broken lines may become square for this. Solid lines, including wide ones with round ends, should look as they do now.

ToQPen builds the QPen as a solid line first and picks the cap from the width alone: Qt::FlatCap when the width is 1, and Qt::RoundCap otherwise. Only afterwards does the switch on style_ turn the pen into a dashed or dotted one. The cap is therefore chosen before the code looks at whether the line has gaps, and it stays in force for every style.

That matters because Qt applies the cap to each dash, not just to the two ends of the whole line. A round cap extends a dash by half a pen width at each end, so the two caps facing each other across a gap take one full pen width out of it. Dash lengths are also counted in pen widths, which means the loss does not shrink in proportion as the pen gets wider. It is the same share of the pattern at width 2 as at width 20.

The clearest case is psAlternate, whose pattern is {1.0, 1.0}. At width 4 that asks for 4 units drawn and 4 left out, but the round caps add 2 units at each end of every dash. Along the middle of the line, 8 units are covered and 0 remain open, so the result is a row of touching beads. With a flat cap the same pen gives 4 drawn and 4 open, which is what the pattern says.

The built-in Qt styles suffer less, but in the same way. Qt::DashLine is a dash of 4 pen widths and a gap of 2. With psDash at width 3 that should be 12 units drawn and 6 open, while the round caps make it 15 and 3. With flat caps it becomes 12 and 6 again, the same 2 to 1 ratio that width 1 already has, because width 1 uses a flat cap today.

I could keep the round caps and shorten the dashes to make room for them. That would require a custom pattern for each style, and a dash of one pen width would have to shrink to almost nothing. It would also change the reported style to Qt::CustomDashLine, whereas an existing test expects a dotted pen to report Qt::DotLine, with width 3 checked beside it. Changing the cap leaves the patterns and the reported styles alone, so I prefer that. The price is that a wide broken line gets square outer ends too, since a QPen has one cap style for dash ends and line ends alike.

The cap now depends on the style as well as the width, so I want the Qt style known before the QPen is constructed. I move the mapping from TPenStyle to Qt::PenStyle into a small file-local function, LineStyle, and put the cap rule in a second one, LineCap. LineCap returns Qt::RoundCap only for a solid line wider than 1. psAlternate maps to Qt::CustomDashLine, and ToQPen then supplies its pattern. Both functions stay in an unnamed namespace, so the class interface does not change.

Several cases must not move. psClear still returns Qt::NoPen before any of this runs. Styles without a case of their own still fall through to a solid line, so they keep round caps when wide. A stored width of 0 is still drawn as 1 and gets a flat cap. The join stays Qt::RoundJoin for all styles. The canvas hands the result of ToQPen straight to its painter, so it picks up the new caps with no change there. If any pixel comparison covers wide broken lines, its expected image still has to be checked.

A test should pin down the cap together with the style. For width 4 and psAlternate I would expect Qt::FlatCap, Qt::CustomDashLine and the pattern {1.0, 1.0}. Each of the four built-in broken styles at width 3 should report its own Qt style with Qt::FlatCap. psSolid at width 3 should still report Qt::RoundCap, and at width 1 Qt::FlatCap, which guards against flattening the solid lines by accident.

@@ -1,11 +1,35 @@
 /*
  * Holds the settings for drawing lines and turns them into Qt terms on request. Setters go through
  * Set, which calls OnChange only on a real change. Color, style and width end up in the QPen, but
- * the mode does not: a painter needs CompositionMode as well to draw as this pen says.
+ * the mode does not: a painter needs CompositionMode as well to draw as this pen says. Broken lines
+ * keep their proportion of dash to gap at every width.
  */
 #include "TPen.h"
 
 #include <algorithm>
+
+namespace {
+
+// The Qt style of a visible line; psClear is left to the caller. Styles without a case of their own
+// are drawn solid. Qt::CustomDashLine still needs its dash pattern.
+Qt::PenStyle LineStyle(TPenStyle style) {
+    switch (style) {
+    case psDash: return Qt::DashLine;
+    case psDot: return Qt::DotLine;
+    case psDashDot: return Qt::DashDotLine;
+    case psDashDotDot: return Qt::DashDotDotLine;
+    case psAlternate: return Qt::CustomDashLine;
+    default: return Qt::SolidLine;
+    }
+}
+
+// Qt caps every dash, not just the ends of the line. Round caps add half a pen width to each end
+// of a dash and so take a whole width out of each gap; only wide solid lines get them.
+Qt::PenCapStyle LineCap(Qt::PenStyle style, int width) {
+    return style == Qt::SolidLine && width > 1 ? Qt::RoundCap : Qt::FlatCap;
+}
+
+}  // namespace
 
 template <typename T>
 void TPen::Set(T& field, T value) {
@@ -46,16 +70,11 @@
         return QPen(Qt::NoPen);
     // Qt treats width 0 as a cosmetic pen that ignores scaling, so at least 1 is passed.
     const int width = std::max(width_, 1);
-    QPen pen(ToQColor(color_), width, Qt::SolidLine, width == 1 ? Qt::FlatCap : Qt::RoundCap, Qt::RoundJoin);
-    switch (style_) {
-    case psDash: pen.setStyle(Qt::DashLine); break;
-    case psDot: pen.setStyle(Qt::DotLine); break;
-    case psDashDot: pen.setStyle(Qt::DashDotLine); break;
-    case psDashDotDot: pen.setStyle(Qt::DashDotDotLine); break;
+    const Qt::PenStyle lineStyle = LineStyle(style_);
+    QPen pen(ToQColor(color_), width, lineStyle, LineCap(lineStyle, width), Qt::RoundJoin);
     // Dash lengths count in pen widths: one width drawn, one width left out.
-    case psAlternate: pen.setDashPattern({1.0, 1.0}); break;
-    default: break;
-    }
+    if (lineStyle == Qt::CustomDashLine)
+        pen.setDashPattern({1.0, 1.0});
     return pen;
 }
 
